When only some of the sizes are run, the growth table shows the missing ones as 0.000 ms with a growth of 0.00, as if they were measured. Make figures that were not measured visibly absent, so nobody mistakes a partial run for flat growth.

PrintGrowth looks up each of the three sizes with the at lambda, which returns 0.0 when by_size has no entry for that size. The 0.0 then goes straight to printf through "%10.3f", and the ratios fall back to 0.0 as well, or become 0.0 because the larger size is missing. Any --benchmark_filter that leaves out a size gives such a row. The table exists to show whether ten times the elements takes about ten times the time, so a growth of 0.00 reads as an impossibly good result when it really means that there is no result.

Suppose a filter keeps only size 1000 and its fastest time is 2.5 ms. The row now reads 2.500, 0.000, 0.000, 0.00, 0.00. With the change it reads 2.500 followed by four dashes. If sizes 1000 and 100000 are run but 10000 is not, both growth columns print 0.00 today, because each ratio needs the 10000 figure. They become dashes too, while the two measured times still print as numbers.

I keep 0.0 as the marker for a missing time, because a real run always takes some time and the ratios already test for > 0. What has to change is the formatting, so a small Cell function turns a figure into text and gives "-" for anything that is not above zero. Skipping incomplete rows would be simpler, but it would throw away the times that were measured. Printing NaN would need no helper, but its spelling depends on the C library and it looks like a fault in the benchmark.

The columns keep their widths, since "%10s" and "%9s" right-align the text just as the numeric formats do, and Cell uses the same three and two decimals. A complete row therefore prints as before. A very short but measured time still prints as 0.000, because Cell tests the value before rounding. A check should cover a full run, a run of one size, and a run without the middle size.

@@ -105,6 +105,16 @@
 
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// A figure of the growth table as text, or "-" for 0, which stands for a
+// size that was not measured. The test comes before the rounding, so that a
+// very short time still prints as a number.
+std::string Cell(double figure, int decimals) {
+  if (!(figure > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+  return text;
+}
+
 const std::pair<const char*, Shape> kShapes[] = {
     {"Texts", Texts}, {"NestedArrays", NestedArrays}, {"SetGet", SetGet}, {"Switches", Switches}};
 const std::pair<const char*, void (*)(benchmark::State&, Shape)> kRunners[] = {
@@ -132,8 +142,12 @@
         return it == by_size.end() ? 0.0 : it->second;
       };
       const double small = at(1000), medium = at(10000), large = at(100000);
-      std::printf("%-26s %10.3f %10.3f %10.3f %9.2f %9.2f\n", name.c_str(), small, medium, large,
-                  small > 0 ? medium / small : 0.0, medium > 0 ? large / medium : 0.0);
+      // A growth needs both of its sizes; without either it is 0 as well.
+      const double first = small > 0 ? medium / small : 0.0;
+      const double second = medium > 0 ? large / medium : 0.0;
+      std::printf("%-26s %10s %10s %10s %9s %9s\n", name.c_str(), Cell(small, 3).c_str(),
+                  Cell(medium, 3).c_str(), Cell(large, 3).c_str(), Cell(first, 2).c_str(),
+                  Cell(second, 2).c_str());
     }
   }
 
